The file picker tests leave documented behaviour unchecked. They never call Show, which chooses the dialog kind by platform version, never queue an answer the dialog refuses, and never check that the classic open dialog leaves the current folder alone. The layout of the classic filter string is not checked, a cancelled save's request is thrown away unread, and only a comment says that a refused title or filter list leaves the prepared answer unused. Please cover these cases, and stop each test spelling out the item-or-classic choice and the single-request count for itself.

I start from what these tests promise and what they check. The pickers have two ways to show a dialog, ShowItemDialog and ShowClassicDialog, and a third entry, Show, which the pages probably use. The tests drive the first two directly and never touch the third. A mistake in the version choice inside Show would therefore pass unnoticed, even though both branches behind it are tested.

The header says that version 6.0 and later use the shell's item dialogs and older versions use the classic ones. IsOSVersion6OrLater comes from a header the test already includes for GetPersonalFolderPath, so the test can compare request.item with it and need not fix one kind. That keeps the check right whatever version the test machine reports. I do it for both the open and the save picker, since they are separate classes with separate Show members.

The second gap is refusal. Each dialog that the tests bring up gets an answer it accepts at once, or a cancel. The platform layer documents that a refused answer is recorded with its reason and the next one is taken, and that a dialog with no answer left is cancelled. What matters for the pickers is that a refused name never comes back as the result.

I pick two refusals of different origin. The name a?.kdf holds a character no file name may hold. The name missing.kdf is well formed but does not exist in C:\Forms, and the open picker's default m_flags contain OFN_FILEMUSTEXIST. With a.kdf queued third, the picker must answer C:\Forms\ and a.kdf, and the request must list the two refused names in order. The second one also shows that the default flags reach the dialog. For the item path I rely on the header saying that PrepareItemDialog hands over the options, so that half is the one to look at first if it ever fails.

After that, missing.kdf is queued alone and the picker must answer false, because a dialog that runs out of answers counts as cancelled. I do not check the out strings there. The save test already pins that cancelling leaves them alone for the save picker, but I have no equally firm statement for the open picker, so I would only be guessing.

The third gap is the current folder. The relative folder test shows that the open item dialog moves it to C:\Forms, and the save test shows that neither save path moves it. Nothing checks the classic open path. Suppose ShowClassicDialog moved the current folder from C:\ to C:\Forms\Old\Deep. The present two-level folder test would still pass, because it compares only the returned texts and the request. If that test sets the current folder to C:\ before showing the dialog and afterwards expects the new folder in the item round and C:\ in the classic round, the same mistake fails. This fits the existing loop, because the folder is already different in each round.

That same test looks at only the pattern half of the filter pair. A picker that handed over an empty description with *.kdf would pass today. Checking the first member against Form files closes this, and checking that save is false confirms that an open dialog was shown.

In the save test, the request of the cancelled dialog is taken only so that the next round does not count two. It is worth reading before it goes. It must be exactly one request, of the kind the round asked for, with an empty chosen path. The successful request beforehand can also confirm its kind and that something was chosen.

The test for texts beyond the classic buffers ends with a comment saying the prepared a.kdf answer was not used up, and then discards the answers. A reader has to take that on trust. PfPendingFileDialogAnswers gives the number, which must be 1 after both refused dialogs. Going one step further, I give the first picker a short title and show it again. It then takes the waiting answer and returns a.kdf, so the refusal is shown to come from the 300-character title and to leave the picker usable. I set the folder to C:\Forms and add one filter there, because a.kdf exists only in that folder. Clearing the queue at the end is no longer needed once the answer has been used, and TearDown probably clears what is left in any case.

The filter string deserves a check of its own, because the dialogs only show its effect after the platform has parsed it. For Form files with *.kdf and All files with *.*, the first pair takes 17 characters with its two zeros and the second takes 14, so the empty string at the end brings the total to 32. I fill the buffer with x beforehand, so that every zero compared was written by BuildFilterString. A size of 31 must be refused, since the closing zero has no room. I leave the exact fit at 32 out, because a cautious implementation could refuse it without breaking any caller that passes 260.

With these cases, the conditional between ShowItemDialog and ShowClassicDialog would appear several more times. The open and save pickers declare both calls with the same parameters but have no common base class, so a small function template, ShowBy, is the simplest way to share the choice. A base class would mean changing production code for the tests' convenience, and a type-parameterised suite would be heavy for a loop over two values.

The other repetition is taking the record, asserting that it holds one request and reading element zero. TakeOnlyRequest does this in one place. A fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_EQ, which still fails the test for any other count. When the record is empty it returns a blank PfFileDialogRequest, so the checks that follow run without indexing an empty vector. Where a test indexes filters or refused, it still asserts the size first.

No existing expectation is given up. The count of one still holds for each dialog shown, the folder, title, name and pattern comparisons keep their values, and only the way they are reached changes. The new cases run on the existing fixture, so each has a fresh machine with C:\Forms\a.kdf in it. They need no further include, because the platform calls come from commdlg.h and the string literal suffix comes from the string header.

@@ -38,6 +38,21 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     CloseHandle(f);
+}
+
+// Shows a picker by the item or the classic path. The open and save pickers declare both calls
+// alike but share no base class, hence the template.
+template <typename Dialog>
+bool ShowBy(bool item, Dialog& dialog, std::u16string& folder, std::u16string& name) {
+    return item ? dialog.ShowItemDialog(folder, name) : dialog.ShowClassicDialog(folder, name);
+}
+
+// Empties the record and returns its one request. Any other count fails the test; an empty record
+// gives a blank request, so the caller's checks can still run.
+PfFileDialogRequest TakeOnlyRequest() {
+    auto requests = PfTakeFileDialogRequests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? PfFileDialogRequest{} : requests.front();
 }
 
 class FilePickers : public ::testing::Test {
@@ -75,20 +90,23 @@
         dialog.SetFlags(OFN_HIDEREADONLY | OFN_PATHMUSTEXIST);
         PfAnswerFileDialog(u"new.kdf");
         std::u16string chosenFolder, chosenName;
-        ASSERT_TRUE(item ? dialog.ShowItemDialog(chosenFolder, chosenName)
-                         : dialog.ShowClassicDialog(chosenFolder, chosenName));
+        ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\"));
+        ASSERT_TRUE(ShowBy(item, dialog, chosenFolder, chosenName));
         EXPECT_TRUE(PathIsDirectoryW(folder.c_str()));
         // The result carries a trailing backslash, while the folder handed to the dialog below has
         // none.
         EXPECT_EQ(chosenFolder, folder + u"\\");
         EXPECT_EQ(chosenName, u"new.kdf");
-        auto requests = PfTakeFileDialogRequests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].item, item);
-        EXPECT_EQ(requests[0].folder, folder);
-        EXPECT_EQ(requests[0].title, u"Register Form");
-        ASSERT_EQ(requests[0].filters.size(), 1u);
-        EXPECT_EQ(requests[0].filters[0].second, u"*.kdf");
+        // Only the item dialog takes the current folder along.
+        EXPECT_EQ(Current(), item ? folder : u"C:\\");
+        const PfFileDialogRequest request = TakeOnlyRequest();
+        EXPECT_FALSE(request.save);
+        EXPECT_EQ(request.item, item);
+        EXPECT_EQ(request.folder, folder);
+        EXPECT_EQ(request.title, u"Register Form");
+        ASSERT_EQ(request.filters.size(), 1u);
+        EXPECT_EQ(request.filters[0].first, u"Form files");
+        EXPECT_EQ(request.filters[0].second, u"*.kdf");
     }
 }
 
@@ -118,6 +136,33 @@
     EXPECT_TRUE(PathIsDirectoryW(folder.c_str()));
 }
 
+TEST_F(FilePickers, ShowTakesTheDialogKindOfThePlatformVersion) {
+    const bool item = Zqpf::IsOSVersion6OrLater();
+    std::u16string folder, name;
+    CCommOpenFileDlg opening(nullptr, nullptr);
+    opening.SetInitialFolder(u"C:\\Forms");
+    opening.AddFilter(u"Form files", u"*.kdf");
+    PfAnswerFileDialog(u"a.kdf");
+    ASSERT_TRUE(opening.Show(folder, name));
+    EXPECT_EQ(folder, u"C:\\Forms\\");
+    EXPECT_EQ(name, u"a.kdf");
+    const PfFileDialogRequest opened = TakeOnlyRequest();
+    EXPECT_EQ(opened.item, item);
+    EXPECT_FALSE(opened.save);
+
+    CCommSaveFileDlg saving(nullptr, nullptr);
+    saving.SetInitialFolder(u"C:\\Forms");
+    saving.SetDefaultExtension(u"kdf");
+    saving.AddFilter(u"Form files", u"*.kdf");
+    PfAnswerFileDialog(u"b.kdf");
+    ASSERT_TRUE(saving.Show(folder, name));
+    EXPECT_EQ(folder, u"C:\\Forms\\");
+    EXPECT_EQ(name, u"b.kdf");
+    const PfFileDialogRequest saved = TakeOnlyRequest();
+    EXPECT_EQ(saved.item, item);
+    EXPECT_TRUE(saved.save);
+}
+
 TEST_F(FilePickers, ARelativeFolderWithDoubledSeparatorsIsNormalised) {
     // The relative folder is resolved against this one, so "Forms//\" must become C:\Forms, with
     // slashes turned and the trailing separators dropped.
@@ -127,9 +172,7 @@
     PfAnswerFileDialog(u"a.kdf");
     std::u16string folder, name;
     ASSERT_TRUE(dialog.ShowItemDialog(folder, name));
-    auto requests = PfTakeFileDialogRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].folder, u"C:\\Forms");
+    EXPECT_EQ(TakeOnlyRequest().folder, u"C:\\Forms");
     // The open item dialog moves the current folder to the chosen one.
     EXPECT_EQ(Current(), u"C:\\Forms");
 
@@ -140,9 +183,32 @@
     PfCancelNextFileDialog();
     // A cancelled dialog still leaves a request, which is how the starting folder can be checked.
     EXPECT_FALSE(lost.ShowItemDialog(folder, name));
-    requests = PfTakeFileDialogRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].folder, u"C:\\");
+    EXPECT_EQ(TakeOnlyRequest().folder, u"C:\\");
+}
+
+TEST_F(FilePickers, ARefusedAnswerGivesWayToTheNextOne) {
+    for (bool item : {true, false}) {
+        CCommOpenFileDlg dialog(nullptr, nullptr);
+        dialog.SetInitialFolder(u"C:\\Forms");
+        dialog.AddFilter(u"Form files", u"*.kdf");
+        // No file name may hold a question mark, and the flags an open picker starts with ask for
+        // an existing file.
+        PfAnswerFileDialog(u"a?.kdf");
+        PfAnswerFileDialog(u"missing.kdf");
+        PfAnswerFileDialog(u"a.kdf");
+        std::u16string folder, name;
+        ASSERT_TRUE(ShowBy(item, dialog, folder, name));
+        EXPECT_EQ(folder, u"C:\\Forms\\");
+        EXPECT_EQ(name, u"a.kdf");
+        const PfFileDialogRequest request = TakeOnlyRequest();
+        ASSERT_EQ(request.refused.size(), 2u);
+        EXPECT_EQ(request.refused[0].first, u"a?.kdf");
+        EXPECT_EQ(request.refused[1].first, u"missing.kdf");
+        // With no acceptable answer left the dialog counts as cancelled.
+        PfAnswerFileDialog(u"missing.kdf");
+        EXPECT_FALSE(ShowBy(item, dialog, folder, name));
+        EXPECT_TRUE(TakeOnlyRequest().chosen.empty());
+    }
 }
 
 TEST_F(FilePickers, SavingProposesANameAndNeverMovesTheCurrentFolder) {
@@ -155,25 +221,27 @@
         dialog.AddFilter(u"Favorites", u"*.csv");
         PfAnswerFileDialog(u"mine");
         std::u16string folder, name;
-        ASSERT_TRUE(item ? dialog.ShowItemDialog(folder, name)
-                         : dialog.ShowClassicDialog(folder, name));
+        ASSERT_TRUE(ShowBy(item, dialog, folder, name));
         EXPECT_EQ(folder, u"C:\\Forms\\Out\\");
         // "mine" was answered without an extension, so the default one is added.
         EXPECT_EQ(name, u"mine.csv");
         EXPECT_EQ(Current(), u"C:\\");
-        auto requests = PfTakeFileDialogRequests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].fileName, u"favorites");
-        EXPECT_TRUE(requests[0].save);
+        const PfFileDialogRequest request = TakeOnlyRequest();
+        EXPECT_EQ(request.fileName, u"favorites");
+        EXPECT_TRUE(request.save);
+        EXPECT_EQ(request.item, item);
+        EXPECT_FALSE(request.chosen.empty());
         // Cancelling answers false and leaves the outs as they were.
         PfCancelNextFileDialog();
         std::u16string keptFolder = u"kept", keptName = u"kept";
-        EXPECT_FALSE(item ? dialog.ShowItemDialog(keptFolder, keptName)
-                          : dialog.ShowClassicDialog(keptFolder, keptName));
+        EXPECT_FALSE(ShowBy(item, dialog, keptFolder, keptName));
         EXPECT_EQ(keptFolder, u"kept");
         EXPECT_EQ(keptName, u"kept");
-        // Drops the cancelled dialog's request; otherwise the next round would count two.
-        PfTakeFileDialogRequests();
+        // The cancelled dialog leaves a request too, with nothing chosen. Taking it here keeps the
+        // next round from counting two.
+        const PfFileDialogRequest cancelled = TakeOnlyRequest();
+        EXPECT_EQ(cancelled.item, item);
+        EXPECT_TRUE(cancelled.chosen.empty());
     }
 }
 
@@ -189,8 +257,29 @@
     // separators.
     for (int i = 0; i < 30; ++i) filters.AddFilter(u"Form files", u"*.kdf");
     EXPECT_FALSE(filters.ShowClassicDialog(folder, name));
-    // The prepared a.kdf answer was not used up, because the refused dialog never opened.
-    PfForgetFileDialogAnswers();
+    EXPECT_TRUE(PfTakeFileDialogRequests().empty());
+    // The prepared a.kdf answer was not used up, because neither refused dialog opened. The first
+    // picker takes it once its title fits.
+    EXPECT_EQ(PfPendingFileDialogAnswers(), 1u);
+    dialog.SetTitle(u"Open Form");
+    dialog.SetInitialFolder(u"C:\\Forms");
+    dialog.AddFilter(u"Form files", u"*.kdf");
+    ASSERT_TRUE(dialog.ShowClassicDialog(folder, name));
+    EXPECT_EQ(name, u"a.kdf");
+    EXPECT_EQ(TakeOnlyRequest().title, u"Open Form");
+}
+
+TEST_F(FilePickers, TheFilterStringEndsEachTextAndTheWholeWithAZero) {
+    using namespace std::string_literals;
+    const Zqpf::FileFilters filters = {{u"Form files", u"*.kdf"}, {u"All files", u"*.*"}};
+    // The suffix keeps the zeros inside the literal: 17 + 14 characters and the closing one.
+    const std::u16string expected = u"Form files\0*.kdf\0All files\0*.*\0\0"s;
+    // Filled beforehand, so that every zero found was written by the call.
+    std::u16string buffer(Zqpf::kFileDialogBufferChars, u'x');
+    ASSERT_TRUE(Zqpf::BuildFilterString(filters, buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+    // One character short leaves no room for the closing zero.
+    EXPECT_FALSE(Zqpf::BuildFilterString(filters, buffer.data(), expected.size() - 1));
 }
 
 }  // namespace
